When the JSON part of a practice reply is refused, the fuzz target checks nothing, so a wrongly refused reply or a wrong error text goes unnoticed. Hold refusals to the contract in quiz.h as strictly as successful cuts, because callers rely on both outcomes.

json_span calls quiz::extract_json_span and has checks only inside `if (span)`. A failed result goes straight to the return statement. If the extractor began to refuse replies that do hold a JSON part, the target would simply have less to read and would not abort. The same is true of a refusal that carries the wrong message or an empty one.

quiz.h states when each failure applies. The error is "The tutor returned an invalid response" when there is no `open` or the last `close` comes before it, and "The tutor returned an incomplete response" when there is no `close`. I can therefore work out the expected outcome from the reply alone, using find and rfind, which the success checks already use. I compute both positions before the call and require success exactly when both characters exist and the first `open` precedes the last `close`. Checking only that the message is not empty would be weaker, because it would let the two refusals be swapped.

One case needs care. When both characters are missing, both descriptions in quiz.h apply, and the header does not say which one wins. There I accept either text, so that the target does not pin an order nobody promised. If a `close` exists and the cut is refused, only the invalid text fits. If only the `open` exists, only the incomplete text fits.

Take the brackets `[` and `]`. For the reply `[1`, the present code gets a failed result and checks nothing. The new code finds `[` at 0 and no `]`, so it requires a refusal with the incomplete text. For `][`, the first `[` is at 1 and the last `]` is at 0, so it requires the invalid text, where today any outcome without a span passes. For `[1]`, the success checks demand the same start and end as before. An empty reply has neither character and must be refused with one of the two texts. These short replies would also make useful seeds.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the practice replies as the quiz and interview calls read them: the JSON part
 // cut out of the reply, the quiz list, the interview set with its object-by-object salvage, and the
 // grading feedback. What reads writes and reads back unchanged, and the salvage finds again exactly
-// the questions it salvaged once they are written out.
+// the questions it salvaged once they are written out. A reply is refused a JSON part only when it has
+// none, with the error that says why.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,13 +27,26 @@
     check(back && base::json::to_json(*back) == written);
 }
 
-// The JSON part runs from the first `open` to the last `close`, both in the reply.
+// The JSON part runs from the first `open` to the last `close`, both in the reply. Without one the
+// reply is incomplete when only the `close` is missing and invalid when a `close` has no `open` before
+// it; with neither in the reply, either error will do.
 base::Result<std::string_view> json_span(std::string_view reply, char open, char close) {
+    const std::size_t first = reply.find(open);
+    const std::size_t last = reply.rfind(close);
+    const bool has_open = first != std::string_view::npos;
+    const bool has_close = last != std::string_view::npos;
     auto span = quiz::extract_json_span(reply, open, close);
+    check(span.has_value() == (has_open && has_close && first < last));
     if (span) {
         check(span->size() >= 2 && span->front() == open && span->back() == close);
-        check(span->data() == reply.data() + reply.find(open));
-        check(span->data() + span->size() == reply.data() + reply.rfind(close) + 1);
+        check(span->data() == reply.data() + first);
+        check(span->data() + span->size() == reply.data() + last + 1);
+    } else {
+        const bool invalid = span.error().message == "The tutor returned an invalid response";
+        const bool incomplete = span.error().message == "The tutor returned an incomplete response";
+        check(invalid || incomplete);
+        if (has_close) check(invalid);
+        if (has_open && !has_close) check(incomplete);
     }
     return span;
 }
